The tests check closely how numbers are written, but they check the way back less. No test calls leerFecha directly, so its point separator and its 1930-2029 window for two-digit years rest on the header comment alone. Nor does any test confirm that a figure from Format or textoDouble can be typed back in. Cover these, along with more typed numbers and amounts (lone marks, signs, blanks, fractions of a cent), and Val with a D exponent, a comma and empty text. A misread amount or year goes silently into the books. The program's behaviour must not change.

The header of formato makes promises in two directions. Format and textoDouble turn a double into text, while leerNumero, leerImporte, Val and leerFecha turn text into a value. The slots I am about to touch pin the first direction exactly, but they leave several promises of the second one unchecked. My aim is to close that gap in the tests without touching the library.

The clearest hole is leerFecha. The header says that it reads d/m/yyyy, also with "-" or ".", and that a two-digit year lies between 1930 and 2029. The fechas slot goes through Auxiliar::sDate, which probably relies on leerFecha underneath, but that is an inference about its implementation. If the pivot year slipped by one, a date typed as 15/06/30 would land a century away, and the text would still look perfectly normal.

I therefore give leerFecha its own table instead of adding rows to the sDate one. The declaration of sDate only promises a date value or a text such as "31/01/2026", whereas the separators and the window are stated for leerFecha. Testing the function that carries the promise keeps a failure easy to place, and I do not have to assume that sDate accepts a point.

The window needs its two edges. "15/06/30" must give 15 June 1930 and "15/06/29" must give 15 June 2029. A table with only a middle value such as 07 would pass with many wrong pivots. I also want the two neighbours written with four digits, 1929 and 2030, because those years must be taken literally and must not be pulled into the window. The year "00" is useful as well, since 29/02/00 is a real day only if it means 2000.

For refusals, I use days that the calendar lacks, a month 13, a day 0, a word, an empty text and the stored yyyymmdd form. The month 13 case matters because a permissive date parser could swap the parts and read 01/13/2026 as 13 January. The header gives the order as day then month, so that text has no valid reading. An invalid QDate in the table stands for "no date", and the slot compares has_value() with isValid() before it compares the date. That way an optional that holds an invalid date also fails.

The same slot can follow a date through the store and back. sDate of the expected date gives the stored text, dDate gives the screen text, and leerFecha must return the same date. For 1 February 2026 the chain is "20260201", then "01/02/2026", then the date again. For an invalid date, the header says that sDate gives an empty text and that dDate leaves it empty, so leerFecha has nothing to read and value_or(QDate()) matches the expected value.

The next gap is the return trip of a figure. Today format() makes a single comparison, formato::Format(valor, patron) against texto. A user can copy what a screen shows into a field, so the shown text should also be readable. I add that leerNumero accepts texto and that formatting the number it reads gives texto again.

I compare texts there, not the number read against valor, because Format rounds. With 0.125 and the pattern "0.00", the present line only establishes that the text is "0,13". After the change the slot also reads "0,13" as 0.13 and expects Format to give "0,13" once more. Comparing 0.13 with 0.125 would fail for a good reason, as the lost half cent is the whole point of rounding. A second formatting must move nothing, and that is a property every row can satisfy.

For textoDouble the value itself can be compared, because up to 15 significant digits survive. At 0.1 + 0.2 the text is "0.3", and 0.3 is not the identical double. However, QCOMPARE on doubles uses a relative tolerance, which absorbs a difference in the sixteenth digit. For the value 5.6843418860808e-14, the present check only confirms the text "5.6843418860808E-14". The new one reads that text, and also "5,6843418860808E-14", and expects the original value from both. For 1e15 the text "1E+15" has no point, so the two readings coincide, but the row still pins an exponent with a plus sign.

In leerNumero_data, I add the cases that follow from the header's grammar. A lone comma in "1,210" is a decimal mark, so the result is 1.21 and not 1210. The text "1.210.500" repeats one mark with no other to end the number, so it is refused even though a person would guess what it means. "1.2100,00" has a group of four digits and is refused too. A sign alone, a mark alone, blanks alone, two signs and a blank between digits all fall under "anything else is not a number".

The amounts deserve their own rows, because leerImporte adds the whole-cent rule. "1.210" is 1.21, a valid amount, while "1.215" is a fraction of a cent and must be refused. This pair shows exactly what happens to someone who types a point for thousands. "1.210,005" checks that the cent rule still holds once groups are removed, and "1E-3" checks it when an exponent makes the number smaller than a cent. The empty text must be refused and "0" must be accepted, so a parser that confuses zero with absence is caught.

Val is the permissive reader, and its header names "D" as an exponent letter next to "E". The surrounding rows try "1234E5Z" only, so I add "1234D5Z" with the same 123400000. In Val a point is the decimal mark, so "12,5" stops at the comma and gives 12, which differs from the 12.5 that leerNumero reads. The empty text has no leading number and gives 0.

There are a few inputs I leave out on purpose. A plus sign before a number and dates with mixed separators are not settled by the header, so a row for either would fix behaviour that nobody has declared. IsNumeric also has no stated rule of its own, and I do not want to assume that it mirrors leerNumero on every text.

Nothing else has to change. The new rows use the columns that their tables already declare, and the new slots follow the _data convention, so Qt Test pairs them by name. The functions I call come from the formato and auxiliar headers that the test already includes. The opening comment speaks only of figures and texts as they are shown, so I extend it to mention the reading direction. The result to verify is that the whole suite passes against the library as it stands, since each new expectation is drawn from the declared rules.

@@ -1,5 +1,6 @@
 // Numbers and dates as the screens and the SQL show them: the figures a bookkeeper reads and
-// the texts that the store compares.
+// the texts that the store compares. The way back is here too: what a user types, or copies from
+// a screen, read as the number or the date that it stands for.
 #include "data/almacen/error.h"
 #include "data/auxiliar.h"
 #include "data/formato.h"
@@ -85,6 +86,12 @@
         // The text is compared exactly, so a thousands separator or a point as decimal mark would
         // fail every row.
         QCOMPARE(formato::Format(valor, patron), texto);
+        // A figure copied from a screen can be typed back: its text reads as a number, and that
+        // number shows the same text again. The number itself may differ from valor, which the
+        // pattern has rounded.
+        const auto leido = formato::leerNumero(texto);
+        QVERIFY(leido.has_value());
+        QCOMPARE(formato::Format(*leido, patron), texto);
     }
 
     // The split of an invoice: a tax is the base times the rate, a half cent up, and a base
@@ -173,6 +180,17 @@
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(formato::textoDouble(valor), texto);
+        // The text reads back as the value, with the point of the SQL or with the comma of a
+        // screen. QCOMPARE allows doubles a tiny relative difference, so the 15 digits of 0.3
+        // are enough for 0.1 + 0.2.
+        const auto conPunto = formato::leerNumero(texto);
+        QVERIFY(conPunto.has_value());
+        QCOMPARE(*conPunto, valor);
+        QString textoComa = texto;
+        textoComa.replace(QLatin1Char('.'), QLatin1Char(','));
+        const auto conComa = formato::leerNumero(textoComa);
+        QVERIFY(conComa.has_value());
+        QCOMPARE(*conComa, valor);
     }
 
     // Either mark may be the decimal one. A mark is read as grouping only when every group has
@@ -202,6 +220,21 @@
         QTest::newRow("a residue as shown") << "5,6843418860808E-14" << true << 5.6843418860808e-14;
         // An E with no digits after it makes the whole text invalid rather than yielding 5.
         QTest::newRow("exponent without digits") << "5E" << false << 0.0;
+        QTest::newRow("comma and exponent") << "1,5E3" << true << 1500.0;
+        // A lone comma is decimal, just as a lone point is: three digits after it do not make it
+        // a thousands mark.
+        QTest::newRow("comma alone is decimal") << "1,210" << true << 1.21;
+        // Groups need the other mark to end the number; without it the repeated point is refused,
+        // not guessed at.
+        QTest::newRow("groups without a decimal mark") << "1.210.500" << false << 0.0;
+        QTest::newRow("group of four") << "1.2100,00" << false << 0.0;
+        // Blanks may stand around a number, not inside it nor in its place.
+        QTest::newRow("blank inside") << "1 210" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        // A sign or a mark needs digits.
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
+        QTest::newRow("mark alone") << "," << false << 0.0;
     }
     void leerNumero() {
         QFETCH(QString, texto);
@@ -233,6 +266,19 @@
         QTest::newRow("residue") << "5,6843418860808E-14" << false << 0.0;
         QTest::newRow("too large") << "1e308" << false << 0.0;
         QTest::newRow("text") << "NaN" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        // Zero is an amount, unlike the empty text.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // The point works as the comma does, and the rule of whole cents holds for both.
+        QTest::newRow("cents with a point") << "100.55" << true << 100.55;
+        QTest::newRow("fraction of a cent with a point") << "100.555" << false << 0.0;
+        QTest::newRow("English thousands") << "1,210.00" << true << 1210.0;
+        // A lone point is decimal: 1.210 is one unit and 21 cents, and 1.215 has half a cent too
+        // many.
+        QTest::newRow("point alone, whole cents") << "1.210" << true << 1.21;
+        QTest::newRow("point alone, half a cent") << "1.215" << false << 0.0;
+        QTest::newRow("thousands and a fraction of a cent") << "1.210,005" << false << 0.0;
+        QTest::newRow("exponent, below a cent") << "1E-3" << false << 0.0;
     }
     void leerImporte() {
         QFETCH(QString, texto);
@@ -254,6 +300,12 @@
         QTest::newRow("exponent") << "1234E5Z" << 123400000.0;
         QTest::newRow("point") << "12.345.678-Z" << 12.345;
         QTest::newRow("nothing") << "ABC" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        // D starts an exponent as E does.
+        QTest::newRow("exponent with D") << "1234D5Z" << 123400000.0;
+        // Only the point is a decimal mark here, so the number ends at the comma; leerNumero
+        // would read 12.5.
+        QTest::newRow("stops at comma") << "12,5" << 12.0;
     }
     void val() {
         QFETCH(QString, texto);
@@ -297,6 +349,44 @@
         QCOMPARE(Auxiliar::sDate(QDate(2026, 3, 4)), QStringLiteral("20260304"));
     }
 
+    // leerFecha reads day, month and year in that order, with slashes, dashes or points between
+    // them. A two-digit year lies between 1930 and 2029; one of four digits is taken as it is.
+    // An invalid QDate in the table means that the text is no date.
+    void leerFecha_data() {
+        QTest::addColumn<QString>("pantalla");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("slashes") << "31/01/2026" << QDate(2026, 1, 31);
+        QTest::newRow("dashes") << "01-02-2026" << QDate(2026, 2, 1);
+        QTest::newRow("points") << "01.02.2026" << QDate(2026, 2, 1);
+        QTest::newRow("short, with points") << "1.2.2026" << QDate(2026, 2, 1);
+        // Both edges of the window, and the same neighbours written in full, which stay outside.
+        QTest::newRow("first year of the window") << "15/06/30" << QDate(1930, 6, 15);
+        QTest::newRow("last year of the window") << "15/06/29" << QDate(2029, 6, 15);
+        QTest::newRow("1929 in full") << "15/06/1929" << QDate(1929, 6, 15);
+        QTest::newRow("2030 in full") << "15/06/2030" << QDate(2030, 6, 15);
+        QTest::newRow("end of 1999") << "31/12/99" << QDate(1999, 12, 31);
+        // 2000 is a leap year and 1900 is not, so this day exists only if 00 means 2000.
+        QTest::newRow("leap day of 00") << "29/02/00" << QDate(2000, 2, 29);
+        QTest::newRow("29 February of 23") << "29/02/23" << QDate();
+        QTest::newRow("31 April") << "31/04/2026" << QDate();
+        // The parts are never swapped to make a date out of them.
+        QTest::newRow("month 13") << "01/13/2026" << QDate();
+        QTest::newRow("day 0") << "0/1/2026" << QDate();
+        QTest::newRow("not a date") << "hoy" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("stored form") << "20260131" << QDate();
+    }
+    void leerFecha() {
+        QFETCH(QString, pantalla);
+        QFETCH(QDate, fecha);
+        const auto leida = formato::leerFecha(pantalla);
+        QCOMPARE(leida.has_value(), fecha.isValid());
+        if (leida) QCOMPARE(*leida, fecha);
+        // Stored, shown again and read again, it is the same date; no date stays no date.
+        const auto vuelta = formato::leerFecha(Auxiliar::dDate(Auxiliar::sDate(fecha)));
+        QCOMPARE(vuelta.value_or(QDate()), fecha);
+    }
+
     // dDate cuts the stored text by position: the year from the first four characters, then the
     // month and the day from the next two pairs. It joins them as dd/mm/yyyy without checking, so
     // 20261345 gives 45/13/2026 and 2026 leaves the day and month empty.
